The menu description may be an array of items or one item by itself, but this holds only at the top level. When an item's `child` is a single item without an array around it, the item is announced as having no sub-menu, and the child is dropped without a callback or a record line. A lone child item should be added like a one-element array. An empty object in `child` should still mean no sub-menu.

The two levels of the description are read by different rules. At the top level, `CreateMenuItems` lets any structured root through and wraps an object with `Json::array({root})`, so a lone item is added like a list of one. Below that, `hasSubMenu` requires `child->is_array()`. A `child` that holds one object fails that check, so the callback gets 0 for the sub-menu flag and `Add` does not go into the child. Nothing signals the loss: the record simply has no line for that item. The contract for menu descriptions speaks of an array of items or one item, so a font manager could plausibly write a sub-menu with a single entry this way.

Take `{"id": "fonts", "title": "Fonts", "child": {"id": "activate", "title": "Activate"}}` with a callback that answers 0. At present there is one callback, for `fonts` with the sub-menu flag 0, and the record is just `fonts -> 0`. With the new condition, `fonts` is announced with the flag 1, and then `activate` follows with `Fonts` as its parent text. The record becomes `fonts -> 0`, `activate -> 0`. If `child` is an array around the same object, the result is this same pair both before and after the change.

I could repeat the `Json::array` wrapping inside `Add`, but then the rule would exist twice, and each lone item would be copied together with everything nested in it. It is simpler to let `AddAll` accept both forms: an object goes straight to `Add`, and anything else goes through the loop. The top level can then pass `root` as it is, and the wrapping there is no longer needed. The `is_structured()` guard in `CreateMenuItems` has to stay, because iterating over a JSON scalar visits the scalar itself, and a discarded parse result must not reach `AddAll`.

The condition for `hasSubMenu` becomes `is_structured()` together with the existing `!child->empty()`. A `child` of null, a text or a number still gives 0, and so does an empty array. An empty object also stays at 0, which I want: it has no members to describe an item, and announcing a sub-menu for it would add a nameless entry. The top level differs here, since a root of `{}` passes the guard and still produces one callback, exactly as it does now. I leave that alone and mention the rule for `child` in a comment.

A test should pin the example above, including the order, the flag 1 and the parent text, and should compare it with the array form. It should also cover `"child": {}` with the flag 0 and a single record line, and a lone object at the root, because that path no longer goes through the wrapping. The plug-in also reads the description itself when it refreshes the marks, so whether it accepts a lone object in `child` there still has to be checked. The callbacks made here do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Walks a JSON menu description and calls the plug-in's callback once for every object item, depth
- * first, collecting one record line per call. CreateMenuItems parses without exceptions, wraps a
- * lone object in a one-element array and hands it to a Creation; Add reads each item's members,
- * calls back, then goes into a non-empty child array. TakeRecord moves the lines out, so it is
- * meant to be called once.
+ * first, collecting one record line per call. CreateMenuItems parses without exceptions and hands
+ * the result to a Creation; AddAll takes an array of items or a lone item, at the top level and
+ * below it; Add reads each item's members, calls back, then goes into a child that is a non-empty
+ * array or object. TakeRecord moves the lines out, so it is meant to be called once.
  */
 #include "doubles/plugincore/MenuCreation.h"
 
@@ -35,7 +35,13 @@
   public:
     Creation(PluginCoreMenuCallback callback, void* context) : mCallback(callback), mContext(context) {}
 
+    // Takes an array of items, or one item without an array around it. The caller sees to it that
+    // items is one of the two: a loop over a scalar would visit the scalar itself.
     void AddAll(const Json& items, const std::optional<std::string>& parent) {
+        if (items.is_object()) {
+            Add(items, parent);
+            return;
+        }
         // Entries that are not objects, such as numbers or strings, get neither a callback nor a
         // record line.
         for (const Json& item : items) {
@@ -55,7 +61,9 @@
         // text, empty when both members are missing.
         const std::string label = TextOf(item, "label").value_or(title.value_or(""));
         const auto child = item.find("child");
-        const bool hasSubMenu = child != item.end() && child->is_array() && !child->empty();
+        // A lone item counts as a sub-menu of one. An object without members is no item here, so it
+        // gives no sub-menu, just as an empty array gives none.
+        const bool hasSubMenu = child != item.end() && child->is_structured() && !child->empty();
         const std::int32_t answer =
             mCallback(id.c_str(), label.c_str(), OrNull(title), FlagOf(item, "checked", false),
                       FlagOf(item, "enabled", true), hasSubMenu ? 1 : 0, OrNull(parent), mContext);
@@ -79,7 +87,7 @@
     const Json root = json == nullptr ? Json() : Json::parse(json, nullptr, false);
     Creation creation(callback, context);
     if (callback != nullptr && root.is_structured()) {
-        creation.AddAll(root.is_object() ? Json::array({root}) : root, std::nullopt);
+        creation.AddAll(root, std::nullopt);
     }
     return creation.TakeRecord();
 }
